The time limit for a connected certificate only counts the time during which the computer is awake. On systems where timers pause during sleep, a connection set to two hours and interrupted by a three-hour sleep ends three hours late, and the client goes on presenting the certificate as connected long after the chosen time.

Time spent asleep should count towards the configured connection time. If the limit passes during sleep, the connection should end shortly after the computer wakes. The configured durations, the one-day maximum and explicit disconnection should keep working as they do now.

The whole lifetime of a connection rests on a single call in `start()`: `timer()->start(int(interval))`. From then on one `QTimer` counts the milliseconds, and its `timeout` signal is connected to `expire()`. Nothing records the moment at which the connection is supposed to end, so the countdown is exactly as good as the clock that drives the `QTimer`.

That clock is the problem. Qt drives its timers from a monotonic clock, which is the right choice against changes of the system time. On Linux, however, that clock does not advance while the machine is suspended, and other desktop platforms probably behave in a similar way in at least some sleep states. After a wake-up the `QTimer` therefore continues with the milliseconds it had left before the sleep, as if no time had passed.

An example with stored code 2 shows the effect. The comment in `start()` gives 7200 s, so the interval is 7200000 ms. Suppose the connection starts at 09:00, the computer sleeps from 09:30 to 12:30, and the timer pauses meanwhile. At 12:30 the `QTimer` still has 5400000 ms to go, and it fires at 14:00 instead of 11:00. With the new code the deadline is recorded as 11:00, and the first comparison after waking, at most about 30 seconds of awake time later, finds that it has passed and ends the connection.

A shorter sleep matters too. If the same computer sleeps only from 09:30 to 10:00, the present countdown ends at 11:30. In the new code the comparisons after 10:00 find the deadline still ahead and do nothing, and the connection ends at about 11:00, again within one comparison interval. So the fix is not limited to deadlines that fall inside the sleep.

I considered replacing the long countdown by a short repeating timer that only compares the clock. That would change what `timer()->interval()` returns, and the existing tests expect 1800 * 1000 and 86400000 there. It would also make the system clock the only limit, so setting that clock back would lengthen a connection. I prefer to keep the countdown untouched and to add a second `QTimer` that compares the clock with the deadline. Whichever of the two reaches the limit first ends the connection.

The second timer fits the way this code already keeps its state. The countdown is found by name among the children of `Config`, not held in a static pointer, so I make the new timer a child of the countdown and look it up by its own name. The deadline is stored as a dynamic property on that child. Deleting the countdown then deletes the comparison and its deadline as well, and a newly created countdown cannot inherit an old deadline. `findTimer()` searches direct children of `Config` for a specific name, so it cannot pick up the new timer by mistake.

For the comparison I use `QDateTime::currentMSecsSinceEpoch()`, which counts in UTC and is therefore unaffected by daylight saving time or a change of time zone. It does follow changes of the system time. If somebody sets the clock forward past the deadline, the connection ends early, because the clock alone cannot tell that case from a sleep. I accept this, since the user can connect again. If the clock is set back, the deadline moves further away, but the countdown still ends the connection after the configured awake time, exactly as today.

The comparison interval is 30 seconds, with `Qt::VeryCoarseTimer` as the timer type. A finer interval would wake the processor more often for hours without any benefit the user could notice, because the shortest usual connection is 1800 seconds. The comparison timer may itself pause during sleep, but then it has at most its own 30 seconds left after waking, which bounds the delay.

The two timers must not end the same connection twice. When the comparison finds the deadline passed, it calls `stop()` before `expire()`, so the countdown cannot fire afterwards for the same connection. In the other direction, the countdown leads to `expire()`, and the transaction code that clears a connected certificate calls `stop()`, which now stops both timers. The comparison also checks `isActive()` on the countdown first and stops itself if the countdown no longer runs. This covers code that obtains the `QTimer` through `timer()` and stops it directly.

The deadline is computed from the same capped `interval` that the countdown receives. Code 48 gives 172800 s, which is cut to 86400000 ms, so both limits lie one day ahead and the maximum cannot differ between them. Each call of `start()` overwrites the property and restarts the comparison, so reconnecting moves the deadline together with the countdown. `stop()` still looks through `Config::instanceIfCreated()` and still does nothing when no countdown exists.

The existing checks on `isActive()` and `interval()` should hold unchanged, because they look at the countdown. A new test does not need a real sleep. It can call `start()`, find the child timer of `timer()`, set its deadline property to a moment in the past, shorten its interval and wait until the countdown is inactive. A second case should leave the deadline in the future and verify that the countdown keeps running after a comparison. A third should call `stop()` and verify that both timers are inactive.

@@ -1,13 +1,17 @@
 /*
- * Ends a certificate connection after the configured time with one QTimer, found by name among the
+ * Ends a certificate connection after the configured time with a QTimer, found by name among the
  * children of Config instead of being held in a static pointer. start() reads the setting at each
  * call and restarts the countdown, and the timeout leads to expire(), which clears the connection.
+ * A QTimer may stand still while the computer sleeps, so a second one, a child of the first,
+ * compares the system clock with the deadline; whichever reaches the limit first ends the
+ * connection.
  */
 #include "dao/valmorinde/ConnectionExpiryTimer.h"
 
 #include "Config.h"
 #include "dao/CertificateTransaction.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 
@@ -21,9 +25,52 @@
 constexpr qint64 kLongestIntervalMs =
     qint64(ConnectionExpiryTimer::longestConnectionSeconds) * 1000;
 
+const QString kDeadlineCheckName = QStringLiteral("connectionDeadlineCheck");
+// Milliseconds since the epoch, kept on the deadline check so that it goes away with the timer.
+constexpr char kDeadlineProperty[] = "deadline";
+// After a sleep the connection outlives its deadline by about this long at most.
+constexpr int kDeadlineCheckMs = 30 * 1000;
+
 QTimer *findTimer(Config *config)
 {
     return config ? config->findChild<QTimer *>(kTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Every timer made by create() has this child.
+QTimer *findDeadlineCheck(QTimer *timer)
+{
+    return timer->findChild<QTimer *>(kDeadlineCheckName, Qt::FindDirectChildrenOnly);
+}
+
+void checkDeadline(QTimer *timer, QTimer *check)
+{
+    // The countdown can also be stopped directly on the QTimer that timer() gives out.
+    if (!timer->isActive()) {
+        check->stop();
+        return;
+    }
+    if (QDateTime::currentMSecsSinceEpoch() < check->property(kDeadlineProperty).toLongLong())
+        return;
+    // Stopping first keeps the countdown from ending the same connection again.
+    ConnectionExpiryTimer::stop();
+    ConnectionExpiryTimer::expire();
+}
+
+void createDeadlineCheck(QTimer *timer)
+{
+    auto *check = new QTimer(timer);
+    check->setObjectName(kDeadlineCheckName);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kDeadlineCheckMs);
+    QObject::connect(check, &QTimer::timeout, timer,
+                     [timer, check] { checkDeadline(timer, check); });
+}
+
+void startDeadlineCheck(QTimer *timer, qint64 interval)
+{
+    QTimer *check = findDeadlineCheck(timer);
+    check->setProperty(kDeadlineProperty, QDateTime::currentMSecsSinceEpoch() + interval);
+    check->start();
 }
 
 } // namespace
@@ -40,6 +87,7 @@
     auto *timer = new QTimer(Config::getInstance());
     timer->setObjectName(kTimerName);
     QObject::connect(timer, &QTimer::timeout, timer, &ConnectionExpiryTimer::expire);
+    createDeadlineCheck(timer);
     return timer;
 }
 
@@ -56,14 +104,19 @@
     // Multiplying in 64 bits avoids overflow before the cap. Code 2 gives 7200 s and 7200000 ms;
     // code 48 gives 172800 s and is cut to one day, 86400000 ms, which fits an int.
     const qint64 interval = std::min(qint64(seconds) * 1000, kLongestIntervalMs);
-    timer()->start(int(interval));
+    QTimer *countdown = timer();
+    countdown->start(int(interval));
+    // The same capped interval, so that both limits agree while the computer stays awake.
+    startDeadlineCheck(countdown, interval);
 }
 
 void ConnectionExpiryTimer::stop()
 {
     // instanceIfCreated() keeps a stop from creating Config.
-    if (QTimer *existing = findTimer(Config::instanceIfCreated()))
+    if (QTimer *existing = findTimer(Config::instanceIfCreated())) {
         existing->stop();
+        findDeadlineCheck(existing)->stop();
+    }
 }
 
 void ConnectionExpiryTimer::replace()
